A line-of-sight display can be ended only by choosing the same menu item again. Escape leaves it on, and it is kept when the player enters the scenario editor, loads a game or starts a new one. If another kind is requested while one is shown, the flag and tick of the first kind stay behind. Escape should end the display, unless a unit is being placed, in which case it ends only the placing. Entering the editor, loading and New Game should end it too. Requesting another kind should switch to it, and toggling the menu bar should keep its menu items correct.

The state of the line-of-sight display is spread over three flags and three menu items. gLosDisplay says that some display is on, while gLosPathDisplay and gLosClearDisplay mark two of the three kinds. The third kind, IDM_LOS_ANY, has no flag of its own, because it calls mark_visible_hexes for CurrentUnit when it starts. At present los_command is the only place in this code that takes the display down, and it does so only as the second half of a toggle.

The toggle has a weakness of its own. Its off branch tests only gLosDisplay and then clears the flag that belongs to the incoming id, not the flag of the kind that is really shown. The greyed menu items are meant to stop a different id from arriving. That is protection in the menu, though, and not in the command: main_menu_command can be called directly with any id, as the tests do, and an accelerator probably gets through while no menu is attached to the window.

I can follow this with values. IDM_LOS_PATH starts a display, so gLosDisplay and gLosPathDisplay are both 1, IDM_LOS_PATH is ticked and the other two items are grey. If IDM_LOS_CLEAR now arrives, the present code sets gLosDisplay and gLosClearDisplay to 0, enables IDM_LOS_ANY and IDM_LOS_PATH, and removes the tick from IDM_LOS_CLEAR. gLosPathDisplay is still 1, IDM_LOS_PATH is still ticked, and IDM_LOS_CLEAR is still grey although nothing is shown.

The leftover flag then does further harm. If IDM_LOS_ANY comes next, gLosDisplay becomes 1 again and the visible hexes are marked, but gLosPathDisplay is also still 1. Two kinds are then on together, which the comment above the function says the menu prevents. With the new behaviour the first request for IDM_LOS_CLEAR ends the path display and starts the clear one. Only gLosDisplay and gLosClearDisplay are 1, and only IDM_LOS_CLEAR is ticked and enabled.

Escape is the more visible gap. Its case sets gPlacingActive to 0 and requests a redraw, so with a path display on and nothing being placed, the map is drawn again with the same display still on it. A player who wants a clean map has to remember which of the three kinds was chosen and find that item again. Escape is the natural key for this, and the redraw it needs is already requested there.

I need to decide what Escape does when a unit is being placed while a display is on. Clearing both at once would be shorter, but a player who cancels a placing may well want to keep looking at the same lines of sight. I therefore let one press end one thing. With gPlacingActive at 1 and a path display on, the first Escape ends the placing and leaves the display, and the second Escape ends the display. With no display on, the result of Escape is the same as today.

The display should also not outlive the battle or the map it was made for. Entering the editor sets GameOptions.LOS to 0 along with several other options, yet it leaves gLosDisplay alone. Terrain is likely to change in the editor, so hexes marked before it opened can become wrong. Loading a saved game and starting a new one have the same problem, since the marks were made for a unit of the game that is being left. Other code may already reset part of this state on a load, but clearing it here does no harm in that case.

The common need is one function that takes down whatever is shown, without being told which kind it is. I could add a variable that remembers the kind, but it would duplicate the existing flags and could disagree with them if other code changes one. The flags already hold the answer: when gLosDisplay is set, gLosPathDisplay means the path kind, gLosClearDisplay means the clear kind, and neither means IDM_LOS_ANY. A small function can derive the menu id from them and return 0 while no display is on.

The menu items can be derived from the same answer. With no display on, all three items are enabled and unticked; with one on, only that item is enabled and ticked. Writing all three items each time also repairs an item that was left grey, which setting only the two others cannot do. It makes the array of the two other ids unnecessary as well. I keep the greying instead of offering all three items during a display, because the menu behaves that way now and a test may well depend on it.

With these pieces los_command becomes simple. It keeps its HexWorldMode and may_act checks and its trace text, reads which kind is shown, clears the display, and starts the requested kind only when that differs from the one that was shown. Choosing the same item twice therefore still switches the display on and then off. When a kind starts, both kind flags are assigned from the id, so a value left over from elsewhere cannot survive. mark_visible_hexes is still called after gLosDisplay has been set, which preserves the present order in case that function looks at the flag.

Clearing the display does not request a redraw by itself. los_command ends with one, the Escape case has one, and the comment in the editor code says that a redraw is requested once the two overlay commands have run. Loading and New Game probably draw the screen afresh through their own steps. The clearing function returns at once when gLosDisplay is 0, so these callers do not touch the menu when there is nothing to end, and in particular they do not enable items that may be grey for some other reason.

The position of the call matters in two cases. For a load it belongs after the player has confirmed a file, so that cancelling the file window keeps the display, and before load_game_set, so that nothing the loader sets up is cleared afterwards. A load that is refused because of a damaged file still loses the display, which I accept, since it takes one menu command to get it back. For New Game the call belongs beside game_in_progress = 0, where the confirmation is already behind us.

Toggling the menu bar needs a small addition. That case already brings the overlay and highlight items up to date after set_menu_bar, but it does nothing for the line-of-sight items. I refresh them there as well, but only while a display is on. Without that condition the refresh would enable all three items on the board model, where los_command refuses to do anything and the items are probably grey.

A test should pin down the switch from IDM_LOS_PATH to IDM_LOS_CLEAR by checking all three flags and, where a menu exists, the tick and the grey state of each item. It should also check that choosing one kind twice still ends with every flag at 0. For Escape, one case needs only a display, and a second needs gPlacingActive set as well, with two presses checked in turn. Entering the editor with a display on should leave gLosDisplay at 0. No function signature or saved setting changes, so main_window.cpp, which passes its messages on to main_menu_command, is not affected.

@@ -72,7 +72,8 @@
 // first, many editor commands ask for HexWorldMode, and changes to the shared rules are refused
 // while a modem game runs. A second switch at the end refreshes the button bars after commands
 // that affect them. Some commands send another command to the same window, so that its case is
-// reused as it stands.
+// reused as it stands. A line-of-sight display is also ended by Escape and by the commands that
+// leave the map it was made for.
 static int may_act()
 {
     return may_player_act(1);
@@ -262,43 +263,63 @@
     request_map_redraw(1);
 }
 
-// One command both starts and ends its display. The first use switches it on and greys out the two
-// other kinds; the next use switches it off and enables them again, so two kinds are not on at
-// once through the menu.
+// The menu id of the line-of-sight display that is on, or 0 while none is. IDM_LOS_ANY has no flag
+// of its own, so it is the answer when a display is on and neither of the two flags is set.
+static int shown_los_kind()
+{
+    if (!gLosDisplay)
+        return 0;
+    if (gLosPathDisplay)
+        return IDM_LOS_PATH;
+    if (gLosClearDisplay)
+        return IDM_LOS_CLEAR;
+    return IDM_LOS_ANY;
+}
+
+// Brings the three menu items into line with the flags. While a display is on, its own item is
+// ticked and the two others are greyed; while none is, all three can be chosen and none is ticked.
+static void refresh_los_menu_items()
+{
+    const int shown = shown_los_kind();
+    for (int item : {IDM_LOS_ANY, IDM_LOS_PATH, IDM_LOS_CLEAR}) {
+        enable_menu_item(item, shown == 0 || item == shown);
+        check_menu_item(item, item == shown);
+    }
+}
+
+// Ends the display, whichever kind it is; nothing happens while none is on. The redraw of the map
+// is left to the caller.
+static void clear_los_display()
+{
+    if (!gLosDisplay)
+        return;
+    gLosDisplay = 0;
+    gLosPathDisplay = 0;
+    gLosClearDisplay = 0;
+    refresh_los_menu_items();
+}
+
+// One command both starts and ends its display: the first use switches it on and the next use
+// switches it off. The menu greys out the two other kinds meanwhile, but their commands can still
+// arrive without it; such a command ends the display that is on and starts its own, so two kinds
+// are not on at once.
 static void los_command(int id)
 {
     if (!HexWorldMode || !may_act())
         return;
     trace_log(LOG_TRACE, "PM toggle los");
-    int others[2];
-    int n = 0;
-    // Collects the two ids that were not chosen: for IDM_LOS_PATH, others becomes IDM_LOS_ANY and
-    // IDM_LOS_CLEAR. As id is one of the three, both places are filled.
-    for (int other : {IDM_LOS_ANY, IDM_LOS_PATH, IDM_LOS_CLEAR})
-        if (other != id)
-            others[n++] = other;
-    if (!gLosDisplay) {
+    // Has to be read before the flags are cleared.
+    const int shown = shown_los_kind();
+    clear_los_display();
+    if (shown != id) {
         gLosDisplay = 1;
         // This kind has no flag of its own; it marks the hexes for the current unit at once, while
         // the other two set a flag.
         if (id == IDM_LOS_ANY)
             mark_visible_hexes(CurrentUnit);
-        if (id == IDM_LOS_PATH)
-            gLosPathDisplay = 1;
-        if (id == IDM_LOS_CLEAR)
-            gLosClearDisplay = 1;
-        enable_menu_item(others[0], 0);
-        enable_menu_item(others[1], 0);
-        check_menu_item(id, 1);
-    } else {
-        gLosDisplay = 0;
-        if (id == IDM_LOS_PATH)
-            gLosPathDisplay = 0;
-        if (id == IDM_LOS_CLEAR)
-            gLosClearDisplay = 0;
-        enable_menu_item(others[0], 1);
-        enable_menu_item(others[1], 1);
-        check_menu_item(id, 0);
+        gLosPathDisplay = id == IDM_LOS_PATH ? 1 : 0;
+        gLosClearDisplay = id == IDM_LOS_CLEAR ? 1 : 0;
+        refresh_los_menu_items();
     }
     request_map_redraw(1);
 }
@@ -327,6 +348,9 @@
         GameOptions.LOS = 0;
         GameOptions.music = 0;
         GameOptions.LOF = 1;
+        // Line of sight is off in the editor, and a display started in play would no longer be
+        // right once the terrain is changed.
+        clear_los_display();
         // SendMessageA runs the two commands to their end before the redraw is requested, through
         // the same cases a menu click takes.
         SendMessageA(TopLevelWindow, WM_COMMAND, IDM_RPT_VICTORY_POINTS, 0);
@@ -433,6 +457,9 @@
             if (run_load_save_window(TopLevelWindow, name, LOAD_SAVE_LOAD, gLoadSaveCursorShape, 1,
                                      nullptr) == 1) {
                 trace_log(LOG_TRACE, "PM load game");
+                // A line-of-sight display belongs to the game that is left; it goes before the
+                // load, so that nothing the loader sets is cleared.
+                clear_los_display();
                 // The loaded game's half-turn gets a clock of its own.
                 stop_turn_clock();
                 load_game_set(name);
@@ -450,6 +477,8 @@
                 end_modem_game();
             }
             game_in_progress = 0;
+            // The next battle starts without the line-of-sight display of this one.
+            clear_los_display();
             CurrentPlayer = 0;
             trace_log(LOG_TRACE, "PM new game");
             set_menu_bar(0, -1);
@@ -652,6 +681,10 @@
             set_menu_bar(1, 0);
             check_overlay_menu_items();
             check_highlight_menu_items();
+            // Only while a display is on: otherwise the refresh would enable the three items,
+            // also where the line-of-sight commands are refused.
+            if (gLosDisplay)
+                refresh_los_menu_items();
         }
         break;
     case IDM_SKIP_UNIT:
@@ -878,8 +911,13 @@
         toggle_report_overlay(id);
         break;
     case IDM_ESCAPE:
-        // Ends placing mode, which also lets the next, previous and skip commands work again.
-        gPlacingActive = 0;
+        // One press ends one thing. Placing mode comes first; ending it also lets the next,
+        // previous and skip commands work again. With nothing being placed, the line-of-sight
+        // display is ended. There is no may_act test, as both concern this machine's map only.
+        if (gPlacingActive)
+            gPlacingActive = 0;
+        else
+            clear_los_display();
         request_map_redraw(1);
         break;
     default:
